When a snapshot cannot be written out completely, for example because the disk is full, a quota is used up or the device reports an I/O error, `WriteJpeg` usually returns only libjpeg's general message. The system's own reason is lost, so the user cannot tell what to fix. A failed write of the picture data should come back as an open error carrying the system's error number and the path, the form `WriteJpeg` already uses when the final commit fails. Failures that libjpeg finds itself, such as an empty picture, must keep their present wording, and successful pictures must stay the same.

`WriteJpeg` creates a `ReplacementFile`, duplicates its descriptor, wraps the duplicate in a `FILE` with `fdopen`, and passes that to `Compress`. `Compress` connects it to libjpeg with `jpeg_stdio_dest`. From then on libjpeg does the writing, and the only thing that comes back about a failure is the text copied into `message`. `WriteJpeg` turns that text into `Error::Other(message, path)`, whose `sysErrno` is 0.

So the cause is where the failure is noticed. The write fails inside the stdio destination, which raises a libjpeg error with a fixed text. That text cannot separate a full disk from an exhausted quota, a file size limit or an I/O error. The system gave the exact reason in `errno`, but nothing on the path through `ErrorExit` and the `setjmp` branch records it.

The code after the compression does not help either. The result of `fclose` only counts when `compressed` is true, so after a failed compression its `errno` is deliberately ignored. If the compression succeeds and `fclose` fails, the caller gets `Error::Open(path, errno)`. The same full disk is therefore worded in one of two ways, depending on which call meets it first. `Commit` failures also use `Error::Open`, which `error.h` describes as the message box form, so that is the form I want for every failed write of picture data.

The smallest remedy would be to read `errno` in `ErrorExit` when the error is a file write error. I don't like it, because it relies on libjpeg and stdio making no other call that changes `errno` between the failed write and the error exit, and neither promises that. Compressing into memory with libjpeg's memory destination and writing the result afterwards would also give a clean `errno`. However, it holds the whole compressed picture in memory, and the library allocates that buffer, so it has to be freed on the `longjmp` path too.

Instead I give libjpeg a destination manager of our own, `JpegDestination`, which is the extension point the library provides for this. It follows the pattern of `JpegErrorManager`: the library's struct comes first as `pub`, and our fields follow. It collects output in a 16 KB buffer and passes it to `WriteAll` from `platform/file_io.h`, which retries short and interrupted writes and leaves the reason in `errno`. That header also says that writers of whole files go through its functions, and the stdio route bypasses them.

The destination needs three callbacks. `StartBuffer` makes the whole buffer available, `EmptyBuffer` writes a full buffer and starts again, and `FinishBuffer` writes what is left at the end. `EmptyBuffer` must write all 16384 bytes and not compute a count from `free_in_buffer`, because libjpeg does not keep that field up to date when it calls for a flush. `FinishBuffer` does use `free_in_buffer`, which is valid at that point. The remainder can be zero when the data ends exactly on a buffer boundary, so `WriteBuffer` skips an empty write.

When `WriteAll` fails, `WriteBuffer` stores `errno` straight away and then raises `JERR_FILE_WRITE` with `ERREXIT`. That goes through the existing `ErrorExit`, so there is still one way out of a failed compression. The error code and the macro come from `jerror.h`, a public libjpeg header, which becomes a new include. Since 0 means that no write failed, I store `EIO` in the unlikely case that `errno` is 0 after a failure.

Where the reason is stored matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed between that call and the `longjmp`, has an indeterminate value afterwards. `errors.message` is such an object today, and a write error number kept beside it would be another. I therefore put both into a `JpegFailure` that belongs to `WriteJpeg` and let the managers reach it through pointers set before the jump can happen. The `memcpy` in the `setjmp` branch is then unnecessary, because the message is already where the caller reads it.

The new destination must also respect the rule in the comment above `Compress`: no local in that frame may own a resource with a destructor. `JpegDestination` holds plain fields, an array and a borrowed descriptor, so it qualifies. `WriteBuffer` is also left by the jump, and its only local is a pointer.

`WriteJpeg` becomes simpler. The descriptor from `out.fd()` goes directly to `Compress`, so `dup`, `fdopen`, the matching `close` and `fclose` calls and the `unistd.h` include are no longer needed. Ownership stays with `ReplacementFile`, whose `Commit` flushes, closes and renames, and whose destructor removes an uncommitted temporary file. One small side effect is that a snapshot no longer needs a second descriptor, so running out of descriptors at the `dup` can no longer cause the "Can't open file" message.

Take a picture whose compressed data is 40000 bytes. The new destination writes two full buffers of 16384 bytes and then the remaining 7232 bytes. If the disk fills during the second one, `WriteAll` returns false with `ENOSPC`, `writeErrno` becomes `ENOSPC`, and the caller receives `Error::Open(path, ENOSPC)`. Under the present lines the same disk gives `ErrorKind::kOther` with `sysErrno` 0 and libjpeg's text whenever the library meets the failure during compression.

Now take a width of 0 and a height of 265 with a valid pixel pointer. libjpeg rejects the empty image itself, today as well as afterwards, and no write has failed. `writeErrno` stays 0, so `WriteJpeg` still returns `Error::Other` with libjpeg's message and the path. The two earlier refusals, for a destination that cannot be created and for missing pixels, keep their exact texts and their order.

Successful output does not change, because a destination manager only carries bytes and has no influence on the encoding. The dimensions, colour space and scanlines that libjpeg receives are untouched. The camera command probably shows whatever error `WriteJpeg` returns through `Describe`, in which case the message box gets the better reason without further work, but that should be checked.

The useful new test lowers `RLIMIT_FSIZE` to a few kilobytes with `SIGXFSZ` ignored, writes a picture that compresses to more than that, and expects kind `kOpen`, `sysErrno` equal to `EFBIG` and the right path in `where`. It should also place an older file under the name first and check that its content survives. A second test should write a picture large enough to need several buffers and decode it again, since an error in `EmptyBuffer` would only appear there. The existing checks for a missing folder and an empty picture should pass as they are.

@@ -10,10 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/file_io.h"
 #include "platform/platform.h"
@@ -22,16 +22,82 @@
 
 namespace {
 
+// Why a compression failed, for the writer's caller. It lives in the caller's frame, not
+// in the one ErrorExit jumps back to: a local of that frame changed before the jump could
+// not be relied on after it.
+struct JpegFailure {
+    int writeErrno = 0; // why the file did not take the data, 0 when no write failed
+    char message[JMSG_LENGTH_MAX] = {}; // libjpeg's last message
+};
+
+// libjpeg's destination manager over a descriptor that stays the caller's. The library's
+// own stdio destination reports a failed write without saying why; this one keeps the
+// errno in failure.
+struct JpegDestination {
+    jpeg_destination_mgr pub; // first: libjpeg sees only this part
+    int fd;
+    JpegFailure* failure;
+    JOCTET buffer[size_t(16) << 10];
+};
+
+JpegDestination* DestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<JpegDestination*>(cinfo->dest);
+}
+
+// Gives libjpeg the whole buffer to fill.
+void StartBuffer(j_compress_ptr cinfo) {
+    JpegDestination* dest = DestinationOf(cinfo);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof dest->buffer;
+}
+
+// Writes the first n bytes of the buffer. Does not return when that fails: it leaves
+// through ErrorExit, so it holds only trivially destructible locals too.
+void WriteBuffer(j_compress_ptr cinfo, size_t n) {
+    const JpegDestination* dest = DestinationOf(cinfo);
+    if (n == 0 || WriteAll(dest->fd, dest->buffer, n))
+        return;
+    // Kept at once, before any other call can change it; never 0, which means no failure.
+    dest->failure->writeErrno = errno != 0 ? errno : EIO;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer up to date for
+// this call: the whole buffer is to be written, whatever that field says.
+boolean EmptyBuffer(j_compress_ptr cinfo) {
+    WriteBuffer(cinfo, sizeof DestinationOf(cinfo)->buffer);
+    StartBuffer(cinfo);
+    return TRUE;
+}
+
+// Called once after the last byte: writes what the buffer still holds.
+void FinishBuffer(j_compress_ptr cinfo) {
+    const JpegDestination* dest = DestinationOf(cinfo);
+    WriteBuffer(cinfo, sizeof dest->buffer - dest->pub.free_in_buffer);
+}
+
+// Makes cinfo write to fd through dest; both must outlive the compression.
+void SetDestination(jpeg_compress_struct& cinfo, JpegDestination& dest, int fd,
+                    JpegFailure& failure) {
+    dest.pub.init_destination = StartBuffer;
+    dest.pub.empty_output_buffer = EmptyBuffer;
+    dest.pub.term_destination = FinishBuffer;
+    dest.fd = fd;
+    dest.failure = &failure;
+    cinfo.dest = &dest.pub;
+}
+
 // libjpeg's standard error manager with a place to jump back to on a fatal error and
-// the words of the last message, for the writer's caller.
+// the caller's record of the failure, which receives the words of the last message.
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first: libjpeg sees only this part
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    JpegFailure* failure;
 };
 
 void OutputMessage(j_common_ptr cinfo) {
-    (*cinfo->err->format_message)(cinfo, reinterpret_cast<JpegErrorManager*>(cinfo->err)->message);
+    JpegFailure* failure = reinterpret_cast<JpegErrorManager*>(cinfo->err)->failure;
+    (*cinfo->err->format_message)(cinfo, failure->message);
 }
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -42,28 +108,30 @@
 void ResetErrorManager(j_common_ptr cinfo) {
     cinfo->err->msg_code = 0;
     cinfo->err->num_warnings = 0;
-    reinterpret_cast<JpegErrorManager*>(cinfo->err)->message[0] = '\0';
+    reinterpret_cast<JpegErrorManager*>(cinfo->err)->failure->message[0] = '\0';
 }
 
 // The libjpeg part of WriteJpeg. A fatal error longjmps back into this frame, so it holds
 // only trivially destructible locals: nothing here may own a resource with a destructor.
-// On failure libjpeg's message is left in message (JMSG_LENGTH_MAX bytes).
-bool Compress(std::FILE* file, int width, int height, int quality, const uint8_t* pixels,
-              char* message) {
+// Writes to fd and leaves it open. On failure libjpeg's message is left in failure, with
+// the errno when it was a write that failed.
+bool Compress(int fd, int width, int height, int quality, const uint8_t* pixels,
+              JpegFailure& failure) {
     jpeg_compress_struct cinfo;
+    JpegDestination dest;
     JpegErrorManager errors;
-    errors.message[0] = '\0';
+    errors.failure = &failure;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.output_message = OutputMessage;
     errors.pub.reset_error_mgr = ResetErrorManager;
     if (setjmp(errors.jump)) {
-        std::memcpy(message, errors.message, sizeof errors.message);
+        // ErrorExit has already filled in failure.
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    SetDestination(cinfo, dest, fd, failure);
     cinfo.image_width = JDIMENSION(std::max(width, 0));
     cinfo.image_height = JDIMENSION(std::max(height, 0));
     cinfo.input_components = 3;
@@ -100,23 +168,18 @@
     // under that name is refused rather than waited on, and a picture being replaced
     // stays until its successor is complete (a full disk costs the new one only).
     ReplacementFile out(path);
-    const int fd = out.Create() ? ::dup(out.fd()) : -1;
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!out.Create())
         return Error::Other("Can't open file\"" + path + "\"", path);
-    }
-    if (!pixels && width > 0 && height > 0) {
-        std::fclose(file);
+    if (!pixels && width > 0 && height > 0)
         return Error::Other("No picture to write to \"" + path + "\"", path);
-    }
-    char message[JMSG_LENGTH_MAX];
-    const bool compressed = Compress(file, width, height, quality, pixels, message);
-    if (std::fclose(file) != 0 && compressed)
-        return Error::Open(path, errno);
-    if (!compressed)
-        return Error::Other(message, path);
+    JpegFailure failure;
+    if (!Compress(out.fd(), width, height, quality, pixels, failure)) {
+        // The system's reason when the file did not take the data, worded as a failed
+        // commit is; libjpeg's own words for what it refused itself.
+        if (failure.writeErrno != 0)
+            return Error::Open(path, failure.writeErrno);
+        return Error::Other(failure.message, path);
+    }
     if (!out.Commit(/*sync=*/true))
         return Error::Open(path, out.Error());
     return {};
